The picture encoders look up the colour of each pixel with a separate call, and the mono record and boot font decoders set black pixels one by one, although both sides hold eight pixels to a byte. Sample data generation does this for many pictures, so the conversions should handle whole bytes where the picture's layout allows it. The encoded bytes and decoded pictures must stay exactly as they are for the sizes the formats accept. A boot font glyph narrower than 8 columns should leave its missing columns blank, as a short glyph already does with its missing rows.

All the conversions here move between two layouts that are nearly the same. A `QImage` in `Format_Mono` stores eight pixels per byte with the leftmost pixel in the high bit, and so do the mono record and the boot font. The present code ignores that. `PackEight` calls `IsBlack` eight times to build one byte, the BMP loop calls it once per pixel, and the two decoders test each bit and call `setPixel` for each black one.

The cost follows from the picture sizes. A rotated 128 x 64 record needs 8192 calls to `IsBlack` to produce 1024 data bytes. Decoding a 240 x 64 record tests 15360 bits, and each black one costs a `setPixel` call, which has to check its coordinates and the image's format every time. The benchmark program already times `EncodeBmp1` and the rotated `MonoRecord`, so the speed of these paths evidently matters to the project.

The bit handling is also spread out. The mask `0x80 >> (x % 8)` or a variant of it stands in the BMP writer and in both decoders, and `PackEight` expresses the same order by shifting. I want one function that turns a picture into packed rows and one that turns packed rows into a picture, so that the bit order is decided in one pair of places and the formats differ only in what they do with the rows.

The packing side is `PackBlackRows`. It returns the rows back to back, each `(width + 7) / 8` bytes long, with black as 1 and the unused bits of the last byte as 0. In a picture whose index 0 is black, black is stored as 0, so the fast path is an inversion of each stored byte. The inversion also turns any unused bits past the width into arbitrary values, which is why the last byte is then masked.

That fast path is only correct for one palette. `ToMono` is documented to give index 0 black and index 1 white, but `EncodeBmp1` and `MonoRecord` accept any `QImage`, and `IsBlack` decides what counts as black. So `HasMonoPalette` requires `Format_Mono` and exactly pure black followed by pure white. Anything else, such as a swapped palette or a grey image, still goes through `IsBlack` pixel by pixel and keeps that function's answer. I prefer this to converting the image, because a conversion could apply its own threshold or dithering.

For the BMP writer the packed rows need a second inversion, since a set bit there means white. Take a picture 10 pixels wide and 1 high with only the leftmost pixel black. The present loop starts from four zero bytes and sets bits 1 to 9, which gives 0x7F, 0xC0, 0x00, 0x00. In the new form the packed row is 0x80, 0x00. Inverting it gives 0x7F, 0xFF, the mask for width 10 is 0xC0, and two padding bytes follow, so the result is the same four bytes.

That example also shows why the mask is applied again after the inversion. Without it the second byte would be 0xFF and the file would claim white pixels beyond its width. Most viewers would ignore them, but the bytes would differ from today's output, and the sample files should be reproducible. The bytes up to the four-byte boundary are appended as zeros for the same reason.

The row-major record becomes a plain copy of `w / 8` bytes from each packed row. I keep that expression instead of copying the whole packed row. The width has to be a multiple of 8 here, and then the two lengths agree. For any other width the present loop drops the remainder, and keeping `w / 8` means that even this case gives the same bytes.

The rotated record is the interesting one, because a byte of the output comes from eight different rows of the source. One option is an 8 x 8 bit transpose with shift-and-mask constants. It is fast, but hard to read and awkward at widths that are not a multiple of 8. Instead I size the output with zeros, walk the packed rows, skip bytes that are 0, and place each black bit directly. Column `x` belongs to output row `w - 1 - x`, and source row `y` belongs to byte `y / 8` of it at bit `0x80 >> (y % 8)`.

An 8 x 8 picture with only its top left pixel black checks the direction. Today the columns run from 7 down to 0, so the data is seven zero bytes followed by 0x80. In the new loop the only non-zero packed byte is in row 0, its bit gives `x` as 0, and the target is offset 4 + 7, or 11, with the value 0x80. That is the same last byte. Because the packed rows have zeros past the width, `w - 1 - x` cannot become negative, and the bound `turnedBytes * 8` ignores leftover rows just as `h / 8` does now.

On the decoding side, `BlankMono` grows into `UnpackBlackRows`, which takes the byte string, the offset of the first row and the size. It still fills the picture with white first. The pixels no longer need that, but Qt pads each line to four bytes, so an 8-pixel line has three bytes that nothing else writes. It calls `scanLine` once per row and writes inverted bytes into it. Both callers pass a width that is a multiple of 8, so no partial byte arises.

Error behaviour needs care in `DecodeBootFontGlyph`, where `at()` throws `std::out_of_range` if the font is too short. I keep `at()` inside the shared function, so a short font still throws. A negative code also still throws, because its offset converts to a very large `std::size_t`, and adding up to 12 rows does not bring it back into range. For a mono record the check never fires, because the length has already been compared with the size in the header.

`BootFont` changes in one visible respect. At present a glyph narrower than 8 makes `PackEight` ask for columns that do not exist, and the comment warns against it. With packed rows the first byte of each row already has zeros there. A glyph 5 wide with an all black row now gives 0xF8. Glyphs of the documented 8 x 13 size produce the same 13 bytes, and a taller or wider glyph is still cut to the top left part.

The tests should pin the bytes as well as the round trips, since a matching error in packing and unpacking would cancel out. Useful cases are the 10-pixel BMP row, the single corner pixel in a rotated record, and a width such as 10 in a rotated record with height 8. I would also encode the same picture once with the standard palette and once with its palette and indices both swapped, and expect equal bytes, so that both routes through `PackBlackRows` are covered. A 5-wide glyph and a truncated font complete the set.

@@ -1,6 +1,7 @@
 /*
- * Turns 1-bit pictures into byte strings and back. PackEight and the decoders share one bit order:
- * leftmost or topmost pixel in the high bit, black as 1. The BMP writer instead sets white as 1 to
+ * Turns 1-bit pictures into byte strings and back. The encoders start from PackBlackRows and the
+ * decoders end in UnpackBlackRows, which share one bit order: leftmost pixel in the high bit (topmost
+ * in a rotated record), black as 1. The BMP writer inverts the packed bytes, setting white as 1 to
  * match its palette. Mono records and boot fonts built here are the byte strings that PictureSet
  * lays out behind its fixed 1536-byte index. Numbers are little-endian, except the picture-set
  * entries, which are big-endian with the size's top bits in a split nibble.
@@ -28,21 +29,58 @@
     return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// Eight pixels from (x, y) stepping by (dx, dy), the first in the high bit, black = 1.
-char PackEight(const QImage& mono, int x, int y, int dx, int dy) {
-    unsigned byte = 0;
-    // Shifts each pixel in from the right, so the first pixel ends in bit 7: only the first pixel
-    // black gives 0x80.
-    for (int b = 0; b < 8; ++b)
-        byte = (byte << 1) | (IsBlack(mono, x + b * dx, y + b * dy) ? 1 : 0);
-    return static_cast<char>(byte);
-}
-
-QImage BlankMono(int width, int height) {
+// Bytes in one packed row, eight pixels each; the last byte may have unused low bits.
+std::size_t PackedRowBytes(int width) {
+    return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// The bits of a row's last byte that hold pixels: 0xFF for width 48, 0x80 for width 1.
+uint8_t LastByteMask(int width) {
+    return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+}
+
+// Whether the stored bytes can be used directly: index 0 pure black and index 1 pure white.
+bool HasMonoPalette(const QImage& image) {
+    return image.format() == QImage::Format_Mono && image.colorCount() == 2 &&
+           image.color(0) == qRgb(0, 0, 0) && image.color(1) == qRgb(255, 255, 255);
+}
+
+// All rows back to back, PackedRowBytes each: leftmost pixel in the high bit, black = 1, and the
+// unused bits of a row's last byte 0.
+std::string PackBlackRows(const QImage& mono) {
+    const int w = mono.width(), h = mono.height();
+    const std::size_t rowBytes = PackedRowBytes(w);
+    const bool direct = HasMonoPalette(mono);
+    std::string rows(rowBytes * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        char* row = &rows[y * rowBytes];
+        if (direct) {
+            // Black is index 0 in the picture but 1 in the packed row.
+            const uchar* line = mono.constScanLine(y);
+            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<char>(~line[i]);
+            row[rowBytes - 1] = static_cast<char>(row[rowBytes - 1] & LastByteMask(w));
+        } else {
+            for (int x = 0; x < w; ++x)
+                if (IsBlack(mono, x, y))
+                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return rows;
+}
+
+// The picture held by packed rows from offset first on; the width must be a multiple of 8.
+QImage UnpackBlackRows(const std::string& bytes, std::size_t first, int width, int height) {
+    const std::size_t rowBytes = PackedRowBytes(width);
     QImage mono(width, height, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Starts all white, so the decoders only have to set the black pixels.
+    // Qt pads each line to four bytes; the fill gives that padding a fixed value.
     mono.fill(1);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = mono.scanLine(y);
+        // at() throws std::out_of_range when the string ends before the last row.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            line[i] = static_cast<uchar>(~bytes.at(first + y * rowBytes + i));
+    }
     return mono;
 }
 
@@ -72,33 +110,48 @@
     PutLe32(out, 2);
     PutLe32(out, 0x00000000); // index 0: black
     PutLe32(out, 0x00FFFFFF); // index 1: white
+    const std::string rows = PackBlackRows(mono);
+    const std::size_t packedBytes = PackedRowBytes(w);
     // BMP rows run bottom-up; a set bit means palette index 1, which is white.
     for (int y = h - 1; y >= 0; --y) {
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < w; ++x)
-            if (!IsBlack(mono, x, y))
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
+        for (std::size_t i = 0; i < packedBytes; ++i)
+            out.push_back(static_cast<char>(~rows[y * packedBytes + i]));
+        // The bits past the width and the padding bytes stay zero.
+        out.back() = static_cast<char>(out.back() & LastByteMask(w));
+        out.append(rowBytes - packedBytes, '\0');
     }
     return out;
 }
 
 std::string MonoRecord(const QImage& mono, TOrientation orientation) {
     const int w = mono.width(), h = mono.height();
+    const std::string rows = PackBlackRows(mono);
+    const std::size_t rowBytes = PackedRowBytes(w);
     std::string out;
     if (orientation == TOrientation::RowMajor) {
         PutLe16(out, w);
         PutLe16(out, h);
-        for (int y = 0; y < h; ++y)
-            for (int bx = 0; bx < w / 8; ++bx) out.push_back(PackEight(mono, bx * 8, y, 1, 0));
+        for (int y = 0; y < h; ++y) out.append(rows, y * rowBytes, w / 8);
     } else {
         PutLe16(out, h);
         PutLe16(out, w);
         // Columns run from right to left, each becoming a byte row with its top pixel in the high
         // bit, and the header swaps to h, w. A 128 x 64 picture gives header 64, 128 and 128 rows
         // of 8 bytes, 1028 bytes in all, read back as 64 wide and 128 tall.
-        for (int x = w - 1; x >= 0; --x)
-            for (int by = 0; by < h / 8; ++by) out.push_back(PackEight(mono, x, by * 8, 0, 1));
+        const int turnedBytes = h / 8;
+        out.resize(4 + std::size_t(w) * turnedBytes, '\0');
+        for (int y = 0; y < turnedBytes * 8; ++y)
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const auto byte = static_cast<uint8_t>(rows[y * rowBytes + i]);
+                // Eight white pixels leave the zeros as they are.
+                if (byte == 0) continue;
+                for (int b = 0; b < 8; ++b) {
+                    if (!(byte & (0x80 >> b))) continue;
+                    const int x = static_cast<int>(i) * 8 + b;
+                    char& turned = out[4 + std::size_t(w - 1 - x) * turnedBytes + y / 8];
+                    turned = static_cast<char>(turned | (0x80 >> (y % 8)));
+                }
+            }
     }
     return out;
 }
@@ -109,13 +162,7 @@
     // Rejects an empty size, a width that isn't a multiple of 8, or any length other than header
     // plus data; 240 x 64 needs exactly 4 + 1920 = 1924 bytes.
     if (w == 0 || h == 0 || w % 8 != 0 || record.size() != 4 + std::size_t(w) * h / 8) return {};
-    QImage mono = BlankMono(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto byte = static_cast<uint8_t>(record[4 + y * (w / 8) + x / 8]);
-            if (byte & (0x80 >> (x % 8))) mono.setPixel(x, y, 0);
-        }
-    return mono;
+    return UnpackBlackRows(record, 4, w, h);
 }
 
 std::string PictureSet(const std::map<int, std::string>& pictures) {
@@ -163,23 +210,20 @@
     std::string font(BootFontSize, '\0');
     for (const auto& [code, glyph] : glyphs) {
         if (code < 0 || code > 255) continue;
-        // Only the first 13 rows and the 8 leftmost columns are read, so a glyph must be at least
-        // 8 wide; rows a shorter glyph lacks stay zero.
+        // Only the first 13 rows and the 8 leftmost columns are used; rows a shorter glyph lacks
+        // and columns a narrower glyph lacks stay zero.
+        const std::string rows = PackBlackRows(glyph);
+        const std::size_t rowBytes = PackedRowBytes(glyph.width());
         for (int y = 0; y < BootFontGlyphHeight && y < glyph.height(); ++y)
-            font[code * BootFontGlyphHeight + y] = PackEight(glyph, 0, y, 1, 0);
+            font[code * BootFontGlyphHeight + y] = rows[y * rowBytes];
     }
     return font;
 }
 
 QImage DecodeBootFontGlyph(const std::string& font, int code) {
-    QImage mono = BlankMono(BootFontGlyphWidth, BootFontGlyphHeight);
-    for (int y = 0; y < BootFontGlyphHeight; ++y) {
-        // at() throws std::out_of_range when the font is too short for the code's 13 bytes.
-        const auto byte = static_cast<uint8_t>(font.at(code * BootFontGlyphHeight + y));
-        for (int x = 0; x < 8; ++x)
-            if (byte & (0x80 >> x)) mono.setPixel(x, y, 0);
-    }
-    return mono;
+    // Throws std::out_of_range when the font is too short for the code's 13 bytes.
+    return UnpackBlackRows(font, static_cast<std::size_t>(code * BootFontGlyphHeight),
+                           BootFontGlyphWidth, BootFontGlyphHeight);
 }
 
 } // namespace SampleData
